The `--time` mode of `kelvaster-prepasses` gives one average per picture for a single clock. One slow frame can raise that average unseen, and work left over from the warm-up draw counts towards the first frame. Comparing clocks takes one run per clock.

Let `--time <frames>` accept several `<t>` values and report on each independently of the others. For the frame and both pictures, show the mean, the median, and the slowest call with its clock, so that clock can be rendered as PNGs. The report layout may change. A frame count below 1 should get the usage text.

The `--time` mode exists to tell how much of scene four's frame goes into the cube-field picture and the smoke picture. Today `msPerCall` reads the clock once before its loop and once after it, then divides by `n`. Only the total survives, so the tool cannot say whether every call costs about the same or whether one call out of many is far slower than the rest.

That matters because `timeSceneFour` deliberately draws a different picture on each call: `at(i)` moves the clock by 1e-5 per step. Suppose four frames take 4, 4, 4 and 24 ms. The present code prints 9.00 ms and 111.1 fps, a figure that describes none of the four frames. With each call timed separately, the mean is still 9.00 ms, but the median is 4.00 ms and the slowest call is 24.00 ms, which shows that one frame is the outlier.

There is also a small error in the measurement itself. The warm-up `drawShow(t)` is not followed by a `glFinish()`, and `msPerCall` starts its clock straight away. Any warm-up work the driver still has queued is therefore finished inside the first timed call and charged to it. In an average over many frames this is diluted, but in a slowest-call figure it could easily make call 0 the winner. The timing function therefore calls `glFinish()` once before its first clock reading.

I replace the single average with a small `Timing` struct holding the mean, the median, the slowest time and the index of the slowest call. Storing one double per call in a vector is cheap next to drawing a frame. The index is taken with `std::max_element` before `std::nth_element` reorders the vector, because afterwards a position no longer says which call it was. For an even count the median is the upper of the two middle values, which is accurate enough here and avoids a second selection.

The index is worth keeping because the tool's other mode can use it. Passing it back through `at` gives the clock that the slowest call drew, and that clock can be given to the PNG mode to look at the picture. I print it with `%.9g`, since nine significant digits are enough for `strtof` to recover the same float. With `t` 0.95 and the slowest call at index 3, the row shows a clock of about 0.95003.

I keep the mean as the basis for the fps figure and for the percentages. Those are the quantities the tool reports now, and changing their basis to the median would make new numbers mean something different from old ones under the same label. The frame's own row now shows 100%, which is redundant but lets all three rows share one format.

Accepting several clocks is mostly a loop over the remaining arguments, but the show carries state between frames. `showState` remembers the previous frame's clock along with scene three's tracer, carousel and probe, and a new run is meant to start from `ShowState{}`. Without a reset, the second clock would start from whatever the first one left, and the report would depend on the order of the arguments. I therefore reset `showState` before each warm-up draw. For the first clock this probably makes no difference, since nothing should have been drawn by then.

Each report opens with a heading that repeats the clock as the user typed it, because printing the float 0.95 to nine digits would give 0.949999988. The heading also shows `sceneFor(t)`. Scene four starts at 0.899144, and a clock below that is accepted today without comment even though the percentages are meant for scene four. I don't want to reject such a clock, since that would break something that works, but showing the scene number makes a mistyped value easy to spot.

The frame count needs a check now. `std::atoi` returns 0 for text that is not a number, and the present code then skips the loop and divides a tiny elapsed time by zero, which prints infinities or NaNs. A count of -5 gives a tiny negative time. With per-call samples the result would be worse, because an empty vector has no largest or middle element, and a negative count would ask for an enormous reservation. Any count below 1 therefore gets the usage text and its exit status of 2.

I put that check at the top of `main`, next to the existing argument count check, instead of leaving it in the `--time` branch. At present a missing clock is only noticed after `offscreenOpen` and `startShowGraphics` have succeeded, so on a machine without usable EGL the user sees a graphics error for what is really a mistake on the command line. Reading `argv[2]` there is safe, because fewer than three arguments have already been turned away.

The old command with one clock still works, but its output changes from one line to a heading and three rows. Anything that parses the old line would have to be adapted, and that still has to be checked outside this program. The usage text and the comment at the top, which describes `--time`, have to be updated to match.

Exact times cannot be pinned down in a test, but the structure can. Two clocks should give two headings and six rows, and the slowest time in each row should be no smaller than its median or its mean. With a count of 1, all three times in a row should be equal and the clock shown should be `t` itself. A count of 0 and a missing clock should both return status 2 with nothing on standard output.

@@ -1,5 +1,6 @@
 // kelvaster-prepasses: the frame at t with the two shared pictures (cube field, smoke) beside it
-// as PNGs, or with --time, how long scene four's frame and its two pre-passes take.
+// as PNGs, or with --time, how long scene four's frame and its two pre-passes take at each t:
+// the mean, the median, and the slowest call with the clock it drew.
 #include "gfx/gl.h"
 #include "gfx/textures.h"
 #include "scenes/scene3/cube_field_picture.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kelvaster-prepasses <out-dir> <t>...\n"
-                         "       kelvaster-prepasses --time <frames> <t>\n"
+                         "       kelvaster-prepasses --time <frames> <t>...\n"
+                         "  <frames> is 1 or more, and counts for each <t>.\n"
                          "  Run from the build folder, beside Data/.\n");
     return 2;
 }
@@ -37,40 +40,73 @@
     return writePng(path, side, side, flipped.data());
 }
 
-// Milliseconds per call of f, averaged over n calls that each run to completion.
-template <class F> double msPerCall(int n, F f) {
-    const auto start = std::chrono::steady_clock::now();
+// What a series of calls took, in milliseconds.
+struct Timing {
+    double mean, median, slowest;
+    int slowestCall; // its place in the series, from 0
+};
+
+// Times f(0) to f(n - 1), each run to completion by itself; n is at least 1. The median of an
+// even number of calls is the upper of the middle two.
+template <class F> Timing timeCalls(int n, F f) {
+    std::vector<double> ms;
+    ms.reserve(size_t(n));
+    glFinish(); // what was drawn before is no part of the first call
     for (int i = 0; i < n; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         f(i);
         glFinish();
+        const std::chrono::duration<double, std::milli> d =
+            std::chrono::steady_clock::now() - start;
+        ms.push_back(d.count());
     }
-    const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start;
-    return d.count() / n;
+    Timing r;
+    r.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / n;
+    // Found before the median's search, which reorders the calls.
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    r.slowest = *slowest;
+    r.slowestCall = int(slowest - ms.begin());
+    const auto middle = ms.begin() + n / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    r.median = *middle;
+    return r;
 }
 
-int timeSceneFour(int frames, float t) {
-    drawShow(t); // warm up, and leave the scene's own clear colour
+void timeSceneFour(int frames, const char* clockText) {
+    const float t = std::strtof(clockText, nullptr);
+    showState = ShowState{}; // a run of its own, whatever was timed before it
+    drawShow(t);             // warm up, and leave the scene's own clear colour
     // Each frame one step of t further, so no two frames are the same picture.
     const auto at = [&](int i) { return t + i * 1e-5f; };
-    const double frame = msPerCall(frames, [&](int i) { drawShow(at(i)); });
-    const double field = msPerCall(frames, [&](int i) {
+    const Timing frame = timeCalls(frames, [&](int i) { drawShow(at(i)); });
+    const Timing field = timeCalls(frames, [&](int i) {
         glLoadIdentity();
         renderCubeFieldPicture(at(i));
     });
-    const double smoke = msPerCall(frames, [&](int i) {
+    const Timing smoke = timeCalls(frames, [&](int i) {
         glLoadIdentity();
         renderSmokePicture(at(i));
     });
-    std::printf("frame %.2f ms (%.1f fps); cube-field picture %.2f ms (%.0f%%); smoke picture "
-                "%.2f ms (%.0f%%)\n",
-                frame, 1000 / frame, field, 100 * field / frame, smoke, 100 * smoke / frame);
-    return 0;
+    std::printf("t %s (scene %d): %.1f fps over %d frames\n", clockText, sceneFor(t),
+                1000 / frame.mean, frames);
+    // Nine digits give the slowest call's clock back exactly when it is passed in as a t.
+    const auto row = [&](const char* name, const Timing& m) {
+        std::printf("  %-18s  mean %.2f ms (%.0f%%), median %.2f ms, slowest %.2f ms at t %.9g\n",
+                    name, m.mean, 100 * m.mean / frame.mean, m.median, m.slowest,
+                    at(m.slowestCall));
+    };
+    row("frame", frame);
+    row("cube-field picture", field);
+    row("smoke picture", smoke);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
+    const bool timing = std::string(argv[1]) == "--time";
+    const int frames = timing ? std::atoi(argv[2]) : 0;
+    if (timing && (argc < 4 || frames < 1)) return usage();
     std::string error;
     if (!offscreenOpen(&error)) {
         std::fprintf(stderr, "kelvaster-prepasses: %s\n", error.c_str());
@@ -80,9 +116,9 @@
         std::fprintf(stderr, "kelvaster-prepasses: %s\n", error.c_str());
         return 1;
     }
-    if (std::string(argv[1]) == "--time") {
-        if (argc != 4) return usage();
-        return timeSceneFour(std::atoi(argv[2]), std::strtof(argv[3], nullptr));
+    if (timing) {
+        for (int i = 3; i < argc; ++i) timeSceneFour(frames, argv[i]);
+        return 0;
     }
     const std::string dir = argv[1];
     for (int i = 2; i < argc; ++i) {
